The code that builds news pop-up texts is harder to read and extend than it should be. Headlines and event texts come from one helper steered by two bare booleans. Each news kind therefore states its table and row twice, and nothing stops the two from drifting apart. The steps for reading a table string and converting its line breaks are also repeated for the factory type, product, vehicle type and special event texts.

State the table and row once per news kind, and keep the string reading in one place. The headlines and texts shown must stay exactly the same, including the headline without a text when the named object or company is gone.

The job of this code is to turn a `NewsItem` into an `EventPopupTexts`, which is a headline and a text. Both strings come from the same row of a data table, and the text usually has placeholders that are filled with names or numbers. The present code treats the headline and the text as two unrelated lookups, and most of the awkwardness follows from that.

The clearest symptom is `PopupRow(bool special, int32_t row, bool headline)`. A call such as `PopupRow(true, 4, false)` means the event text of row 4 in `SpecialNewsTable`, but a reader has to look up the signature to learn that. The first and last arguments are both booleans, so swapping them compiles without complaint and reads from the wrong table or the wrong column.

The second symptom is in `FactoryEventTexts`. Each case calls `PopupRow` once for the headline and once for the text, and it repeats the table flag and the row number in both calls. If someone adds a kind by copying a case and changes only one of the two numbers, the window pairs one event's headline with another event's text. Nothing in the structure prevents that, although a headline and its text always belong to the same row.

The third symptom is smaller. `FactoryTypeName`, `ProductName` and `VehicleTypeName` have the same body apart from the table: declare a string, let the table fill it, and pass it through `Lines`. `PopupRow` does the same after its branching, and `SpecialEventTexts` does it for two strings at once. The conversion of line breaks is easy to forget when one more of these is written.

I start with that last point, because the rest builds on it. `TableText` takes a callable that fills a string, and it returns the string with its line breaks converted. I considered a template over the table class instead, but the columns are read through differently named functions, `GetName`, `GetHeadline` and `GetEventText`, so it would need one template per column. A short lambda covers all three and keeps the table and the column readable where they are used.

On top of it I put `FactoryEventsRow` and `SpecialNewsRow`, which return the headline and the unfilled text of one row together. The function name now says which table is meant, and the row number is the only argument, so both booleans disappear. `SpecialEventTexts` can return its pair directly in the same way. It still does not call `FormatDatabaseText`, because it does not do so today, and a percent sign in one of those texts could otherwise be read as a placeholder.

Two small functions then finish a row. `Filled` replaces the text by the result of `FormatDatabaseText` with the given values, in the given order. `HeadlineOnly` keeps the headline and leaves the text empty. The second one matters because a row now arrives with its raw text already loaded. Returning that row unchanged when an object is gone would show the placeholders to the player, whereas today the text is simply never assigned. With an explicit function for this outcome, each conditional case ends in one of two named results.

`Filled` takes its values as a parameter pack of const references and passes them on in braces. The present code already hands a const string variable to `FormatDatabaseText` in the building case, so binding strings by const reference asks nothing new of that function. The integers stay `int64_t`, as they are now: `DemandPercent` returns that type, and the cast on `item.value2` remains. The order of the values in the demand case is the order of the placeholders, so I keep it unchanged.

With these pieces the cases can return directly, and the local `t` is no longer needed. I thought about keeping `t` and assigning to it before each `break`, but then the cases with a missing object would need an `else` that clears the text. An early return reads better. The comment at the top of the switch describes how `t` is filled step by step, so it has to change to describe the returns. An unknown kind returns an empty pair from `default`, which matches the present result, where both strings are left unset.

Take a `kNewsFactoryDemand` item whose `building` is 0. `ObjectOfId` takes only ids above 0 as valid, so it gives null. Today the headline comes from row 0 of `FactoryEventsTable`, the `if` fails, and the text stays empty. Under the new lines `FactoryEventsRow(0)` reads both strings, the same `if` fails, and `HeadlineOnly` returns the same headline with an empty text. If the building is a factory and `textId` is 12, that placeholder gets an empty string both before and after, since the bound check is the same expression.

As a second example, take a `kNewsCompanyReplaced` item with a `value2` of 1. `PickAIName` is asked for entry 0, and if that entry has a company, the text of row 5 in `SpecialNewsTable` is filled with it. If `value2` is 0 and `subject` is 7, neither branch applies, so `company` stays empty and only the headline is shown. The new lines keep both conditions as they are, and the check for an empty `company` now chooses between `Filled` and `HeadlineOnly`.

Some distinctions must survive the simplification. In `kNewsFactoryNews1`, an object that exists but is not a factory still gets a text, filled with an empty name, and only a missing object drops the text. The building case is stricter and also requires `kCategoryBuilding`. The kinds `kNewsFactoryCloses`, `kNewsFactoryLineOpens` and `kNewsAttraction` share a case that takes the row from `item.kind - 1`, so a kind of 3 still reads row 2. `NewVehicleTexts` still returns an empty pair for any kind other than `kNewsNewVehicleModel`.

One internal difference remains: the event text is now read even when it is then dropped because the object or company is gone. That costs one extra string read when a pop-up opens, which is negligible. The table getters are probably plain lookups without side effects, so a caller would not notice it. The signatures of `SpecialEventTexts`, `FactoryEventTexts` and `NewVehicleTexts` do not change, so their callers need no changes either.

Existing tests already call `FactoryEventTexts` and `NewVehicleTexts` directly, and they should pass as they stand. If I were to pin down more, I would check that an item naming a missing object gives a headline and a completely empty text, because that is where leftover placeholders would appear. I would also check `kNewsFactoryNews1` with an object that is not a factory, since merging it with the missing object would be an easy mistake here.

@@ -49,22 +49,24 @@
     return WithLineBreaks(text);
 }
 
+// A string of a data table with its line breaks converted; read is handed the string to fill.
+template <class Read>
+std::string TableText(Read read) {
+    std::string text;
+    read(&text);
+    return Lines(text);
+}
+
 std::string FactoryTypeName(int32_t row) {
-    std::string name;
-    FactoryTable::GetName(row, &name);
-    return Lines(name);
+    return TableText([row](std::string* out) { FactoryTable::GetName(row, out); });
 }
 
 std::string ProductName(int32_t row) {
-    std::string name;
-    ProductTable::GetName(row, &name);
-    return Lines(name);
+    return TableText([row](std::string* out) { ProductTable::GetName(row, out); });
 }
 
 std::string VehicleTypeName(int32_t row) {
-    std::string name;
-    VehicleTable::GetName(row, &name);
-    return Lines(name);
+    return TableText([row](std::string* out) { VehicleTable::GetName(row, out); });
 }
 
 // Objects by their id, checked: a news item may name one that is gone.
@@ -92,16 +94,30 @@
     return std::isfinite(percent) && std::fabs(percent) < 1.0e9 ? int64_t(std::lround(percent)) : 0;
 }
 
-// Reads a headline or an event text from one of two tables, special choosing SpecialNewsTable over
-// FactoryEventsTable. Line breaks are converted here, before the callers fill the placeholders, so
-// a value inserted later has to bring its own converted breaks.
-std::string PopupRow(bool special, int32_t row, bool headline) {
-    std::string text;
-    if (special)
-        headline ? SpecialNewsTable::GetHeadline(row, &text) : SpecialNewsTable::GetEventText(row, &text);
-    else
-        headline ? FactoryEventsTable::GetHeadline(row, &text) : FactoryEventsTable::GetEventText(row, &text);
-    return Lines(text);
+// The headline and the unfilled text of a FactoryEventsTable row. Line breaks are converted here,
+// before the callers fill the placeholders, so a value inserted later has to bring its own
+// converted breaks.
+EventPopupTexts FactoryEventsRow(int32_t row) {
+    return {TableText([row](std::string* out) { FactoryEventsTable::GetHeadline(row, out); }),
+            TableText([row](std::string* out) { FactoryEventsTable::GetEventText(row, out); })};
+}
+
+// The same for a SpecialNewsTable row.
+EventPopupTexts SpecialNewsRow(int32_t row) {
+    return {TableText([row](std::string* out) { SpecialNewsTable::GetHeadline(row, out); }),
+            TableText([row](std::string* out) { SpecialNewsTable::GetEventText(row, out); })};
+}
+
+// The row with the placeholders of its text filled by the values, in their order.
+template <class... Values>
+EventPopupTexts Filled(EventPopupTexts row, const Values&... values) {
+    row.text = FormatDatabaseText(row.text, {values...});
+    return row;
+}
+
+// The row when what its text names is gone: the unfilled text must not be shown.
+EventPopupTexts HeadlineOnly(const EventPopupTexts& row) {
+    return {row.headline, {}};
 }
 
 // Fills list 1 of the window with the two rows.
@@ -134,32 +150,26 @@
 } // namespace
 
 EventPopupTexts SpecialEventTexts(const NewsItem& item) {
-    EventPopupTexts texts;
-    SpecialEventsTable::GetHeadline(item.subject, &texts.headline);
-    SpecialEventsTable::GetEventText(item.subject, &texts.text);
-    texts.headline = Lines(texts.headline);
-    texts.text = Lines(texts.text);
-    return texts;
+    return {TableText([&](std::string* out) { SpecialEventsTable::GetHeadline(item.subject, out); }),
+            TableText([&](std::string* out) { SpecialEventsTable::GetEventText(item.subject, out); })};
 }
 
 EventPopupTexts FactoryEventTexts(const NewsItem& item) {
-    EventPopupTexts t;
-    // The headline is set as soon as the kind is known; where the text names an object or a
-    // company, it waits until that is found. A kind without a case leaves both empty, and
+    // Each case names its table row once. Where the text names an object or a company that is not
+    // found, the headline is returned alone. A kind without a case gives both empty, and
     // FillWindow then shows no rows.
     switch (item.kind) {
     case kNewsFactoryDemand: {
-        t.headline = PopupRow(false, 0, true);
+        const EventPopupTexts row = FactoryEventsRow(0);
         // dynamic_cast turns both a missing object and one that is not a factory into null, so
         // either leaves the text empty. The values go in the order of the text's placeholders; a
         // value of 1.5 becomes 150, and a textId outside 0 to 11 becomes an empty string.
         if (const auto* factory = dynamic_cast<const Factory*>(ObjectOfId(item.building)))
-            t.text = FormatDatabaseText(
-                PopupRow(false, 0, false),
-                {FactoryName(*factory), DemandPercent(item.value), ProductName(item.subject),
-                 item.textId >= 0 && item.textId < 12 ? TextTables::GetMN(item.textId) : std::string(),
-                 int64_t(item.value2)});
-        break;
+            return Filled(
+                row, FactoryName(*factory), DemandPercent(item.value), ProductName(item.subject),
+                item.textId >= 0 && item.textId < 12 ? TextTables::GetMN(item.textId) : std::string(),
+                int64_t(item.value2));
+        return HeadlineOnly(row);
     }
     case kNewsFactoryGrows: {
         // The growth news names the factory's type; an item of an older
@@ -167,37 +177,29 @@
         const auto* factory = FactoryTable::Find(item.subject)
                                   ? nullptr
                                   : dynamic_cast<const Factory*>(ObjectOfId(item.subject));
-        t.headline = PopupRow(false, 1, true);
-        t.text = FormatDatabaseText(PopupRow(false, 1, false),
-                                    {FactoryTypeName(factory ? factory->GetTypeIndex() : item.subject)});
-        break;
+        return Filled(FactoryEventsRow(1),
+                      FactoryTypeName(factory ? factory->GetTypeIndex() : item.subject));
     }
     case kNewsFactoryCloses:
     case kNewsFactoryLineOpens:
     case kNewsAttraction:
         // The kind's number gives the row, one below it: a kind of 3 reads row 2. Renumbering
         // these kinds would therefore pair them with other texts.
-        t.headline = PopupRow(false, item.kind - 1, true);
-        t.text = FormatDatabaseText(PopupRow(false, item.kind - 1, false), {FactoryTypeName(item.subject)});
-        break;
-    case kNewsFactoryNews1:
-        t.headline = PopupRow(true, 0, true);
+        return Filled(FactoryEventsRow(item.kind - 1), FactoryTypeName(item.subject));
+    case kNewsFactoryNews1: {
+        const EventPopupTexts row = SpecialNewsRow(0);
         if (const MapObject* object = ObjectOfId(item.subject)) {
             const auto* factory = dynamic_cast<const Factory*>(object);
-            t.text =
-                FormatDatabaseText(PopupRow(true, 0, false), {factory ? factory->GetName() : std::string()});
+            return Filled(row, factory ? factory->GetName() : std::string());
         }
-        break;
+        return HeadlineOnly(row);
+    }
     case kNewsFactoryNews2:
-        t.headline = PopupRow(true, 1, true);
-        t.text = FormatDatabaseText(PopupRow(true, 1, false), {FactoryTypeName(item.subject)});
-        break;
+        return Filled(SpecialNewsRow(1), FactoryTypeName(item.subject));
     case kNewsVehicle:
-        t.headline = PopupRow(true, 2, true);
-        t.text = FormatDatabaseText(PopupRow(true, 2, false), {VehicleTypeName(item.subject)});
-        break;
+        return Filled(SpecialNewsRow(2), VehicleTypeName(item.subject));
     case kNewsBuilding: {
-        t.headline = PopupRow(true, 4, true);
+        const EventPopupTexts row = SpecialNewsRow(4);
         const MapObject* object = ObjectOfId(item.subject);
         // The category is checked before the type index is read as a factory type, since the index
         // of another kind of object would name an unrelated row.
@@ -206,15 +208,15 @@
             const std::string name =
                 FormatDatabaseText("%s %s", {FactoryTypeName(object->GetTypeIndex()),
                                              factory ? factory->GetName() : std::string()});
-            t.text = FormatDatabaseText(PopupRow(true, 4, false), {name});
+            return Filled(row, name);
         }
-        break;
+        return HeadlineOnly(row);
     }
     case kNewsCompanyReplaced: {
         // A computer company that gave up is named by its entry in the name
         // list (value2, one above the index), its slot holding its successor
         // by now; otherwise by the company in the slot.
-        t.headline = PopupRow(true, 5, true);
+        const EventPopupTexts row = SpecialNewsRow(5);
         std::string manager, company;
         // Since value2 counts from one, 1 picks entry 0, and 0 or less means that no entry is
         // given. Only then is the subject read, as a company slot from 0 to 3.
@@ -223,32 +225,24 @@
         else if (item.subject >= 0 && item.subject < 4)
             if (const Player* player = GetPlayer(InGameWorld(), uint32_t(item.subject)))
                 company = player->GetCompanyName();
-        if (!company.empty())
-            t.text = FormatDatabaseText(PopupRow(true, 5, false), {company});
-        break;
+        return company.empty() ? HeadlineOnly(row) : Filled(row, company);
     }
     case kNewsCompanyName: {
-        t.headline = PopupRow(true, 6, true);
+        const EventPopupTexts row = SpecialNewsRow(6);
         std::string manager, company;
         if (item.subject >= 0)
             PickAIName(uint32_t(item.subject), manager, company);
-        if (!company.empty())
-            t.text = FormatDatabaseText(PopupRow(true, 6, false), {company});
-        break;
+        return company.empty() ? HeadlineOnly(row) : Filled(row, company);
     }
     default:
-        break;
-    }
-    return t;
+        return {};
+    }
 }
 
 EventPopupTexts NewVehicleTexts(const NewsItem& item) {
-    EventPopupTexts t;
     if (item.kind != kNewsNewVehicleModel)
-        return t;
-    t.headline = PopupRow(true, 3, true);
-    t.text = FormatDatabaseText(PopupRow(true, 3, false), {VehicleTypeName(item.subject)});
-    return t;
+        return {};
+    return Filled(SpecialNewsRow(3), VehicleTypeName(item.subject));
 }
 
 int32_t NewVehiclePictureFrame(int32_t type) {
